parseBattleDocument does everything in one long body: the length check, the battle total, the stamp and the battle lines. Each of its five limit checks also has to hand back the half-built result and pass on the observer, and four of them give the line number twice. A new limit can easily get one of these wrong. Please restructure the function so that each part of the document is read on its own and a broken limit is reported in one place. Callers and observers must notice nothing: same results, error texts, stored records and order of notifications.

parseBattleDocument has four jobs in one body. It refuses a text longer than maxBattleDocumentLength, reads the battle total from the line before the battle lines, cuts the stamp out of line 7, and then walks the battle lines into the catalogue. These jobs share only a few values: the text, the catalogue, the observer, the tokenizer, the total and the position lineStart. Because everything is a local of one function, a reader has to work out which of the many locals still matter further down.

The more awkward part is how a broken limit leaves the function. Each of the five checks calls breach with std::move(parse), a line number, an error text and the observer. So every check carries the half-built result and the observer, although it needs neither to decide that a limit is broken. The breach helper then does two unrelated things: it tells the observer, and it fills parse.error.

Four of the five checks also build their text with lineError, which takes the line number again. For the total that means lastLineBeforeBattles appears twice in one call, and for a battle line lineNumber does. Nothing ties the two together. A new check that passes one number to breach and another to lineError would compile, and the observer would be told a different line from the one in the error text.

What I want is that a check states only what it knows: which line is wrong and why. BattleLimitBreach from the header already holds exactly that, a line and an error, so I need no new result type. Each step can return a std::optional<BattleLimitBreach>, which is empty when the parse may go on. One helper, breachOn, takes the line once and uses it for both the line member and the text.

For the steps I use a small struct, DocumentReader, in the unnamed namespace. It holds the text, the catalogue and the observer, plus total and lineStart, which readTotal sets and later steps use. Its members are checkLength, readTotal, readStamp and readBattleLines. The public function becomes a short sequence of these steps, followed by the only place that calls limitBroken and sets parse.error.

The alternative is free functions with explicit parameters. That works for the length check, but readTotal would have to return a total and a position as well as a possible breach, and readBattleLines would need five arguments. Another option is to throw on a broken limit and catch at the top. I reject it because a document that breaks a limit is not a failure by the header's contract, and overflow failures already travel as exceptions, so mixing the two would blur the difference.

The order of events is the main thing to preserve. Today limitBroken is called inside breach, immediately before the function returns. With the new structure it is called after the step has returned, but no other observer call can come between the two. The steps themselves run in the old order: total, stamp, battle lines. An observer therefore still hears totalRead, then stampRead, then each battleLineRead, and a breach last.

The stamp needs care, because it must survive a later breach. At present parse.stamp is set before the battle lines are read, so a bad battle line still leaves it in the result. In the new sequence parse.stamp takes the value of readStamp before readBattleLines runs, which gives the same outcome. A breach in the length or the total still leaves the stamp unset. When the stamp step does run, the optional is set even if the text in it is empty, as it is today.

Take a document whose line 9 begins with 2, whose line 10 is good and whose line 11 has 200 in its slot field along with a known division name. The present code stores line 10, then calls breach with line number 11 and the text 'battle list line 11: slot "200" is not a number from 0 to 150'. With the new structure readBattleLines returns a BattleLimitBreach with line 11 and that same text, and parseBattleDocument passes it to the observer and into parse.error. The record from line 10 and the stamp remain.

Take also a line 9 that announces 32758. The largest total allowed is 32767 minus firstBattleLine, which is 10, so the limit is 32757. Today the result is the error "battle list line 9: the battle total 32758 is more than 32757", with no stamp and with catalogue.battleTotal left alone. In readTotal the check still comes before the assignments to total and catalogue.battleTotal, so the error and the untouched catalogue are the same.

The length check is the one breach without a line: it reports line 0 and its text has no line prefix. It should not go through breachOn, which would put "battle list line 0" in front of the message. checkLength therefore builds its BattleLimitBreach directly. A text of 32767 characters still yields "the battle list is 32767 characters long, more than the 32766 allowed", and none of the later steps run, which matters because their 16-bit line counting relies on this limit.

Two quieter cases also stay as they are. A zero or negative total means the battle-line loop never runs, and readBattleLines returns no breach. When the text ends before the line feed of line 9, lineStart is -1 and the loop stops at once, again without an error. One could argue that the second case deserves a report when battles are announced, but that would be a change in results and does not belong in a restructuring.

Lifetimes are simple. DocumentReader keeps references to the caller's text and catalogue, but it is a local of parseBattleDocument and does not outlive the call. The views given to the observer in the total and stamp readings point at strings that live in the step making the call, and the header promises them only for the duration of that call. The breach owns its error as a QString, so it can safely leave its step and be moved into parse.error after the observer has seen it.

The signature stays the same, so the main window, the benchmarks, the fuzz target and battle-check keep calling the function as they do now. Existing tests should pass without being touched. Useful things to pin down are that limitBroken arrives exactly once and last, that its error equals the returned one, and that its line matches the number in the text for each of the four limits that name a line. A breach on a second battle line should also leave the first record and the stamp in place.

@@ -16,9 +16,10 @@
 constexpr qint16 lastLineBeforeBattles = firstBattleLine - 1;
 constexpr int highestSlot = 150;
 
-QString lineError(qint64 line, const QString &what)
-{
-    return QStringLiteral("battle list line %1: %2").arg(line).arg(what);
+// A limit broken on line `line`; the error text names the line too.
+BattleLimitBreach breachOn(qint64 line, const QString &what)
+{
+    return BattleLimitBreach{line, QStringLiteral("battle list line %1: %2").arg(line).arg(what)};
 }
 
 // Index of the line feed that ends line `line`, or -1 when the text has fewer.
@@ -46,15 +47,6 @@
     return int(rounded);
 }
 
-// Stops the parse at a breach, telling the observer.
-BattleDocumentParse breach(BattleDocumentParse parse, qint64 line, QString error, BattleDocumentObserver *observer)
-{
-    if (observer)
-        observer->limitBroken(BattleLimitBreach{line, error});
-    parse.error = std::move(error);
-    return parse;
-}
-
 // The line the tokenizer takes as line `line` when told the text has
 // `knownLines`: that line, the last one when the text has fewer, 0 for none.
 qint64 lineTaken(const QString &text, qint16 line, qint16 knownLines)
@@ -64,45 +56,55 @@
     return endOfLine(text, qint16(line - 1)) >= 0 ? line : text.count(u'\n') + 1;
 }
 
-} // namespace
-
-BattleDocumentParse parseBattleDocument(const QString &receivedText, BattleCatalogue &catalogue,
-                                        BattleDocumentObserver *observer)
-{
-    BattleDocumentParse parse;
-    // Counting the lines below would overflow on a longer text.
+// One parse of one received text, a step for each part of the document. The
+// steps run in the order they are declared in. One that returns a breach ends
+// the parse; whatever was stored until then stays.
+struct DocumentReader {
+    const QString &receivedText;
+    BattleCatalogue &catalogue;
+    BattleDocumentObserver *observer;
+
+    const classTokenizer tokenizer{};
+    qint16 total = 0; // the battle total, once readTotal has run
+    // At the line feed before the next battle line, or -1 when there is none.
+    qsizetype lineStart = -1;
+
+    std::optional<BattleLimitBreach> checkLength() const;
+    std::optional<BattleLimitBreach> readTotal();
+    QString readStamp() const;
+    std::optional<BattleLimitBreach> readBattleLines();
+};
+
+std::optional<BattleLimitBreach> DocumentReader::checkLength() const
+{
+    // Counting the lines in the later steps would overflow on a longer text.
     if (receivedText.size() > maxBattleDocumentLength) {
-        return breach(std::move(parse), 0,
-                      QStringLiteral("the battle list is %1 characters long, more than the %2 allowed")
-                          .arg(receivedText.size())
-                          .arg(maxBattleDocumentLength),
-                      observer);
-    }
-
-    const classTokenizer tokenizer{};
-
+        return BattleLimitBreach{0, QStringLiteral("the battle list is %1 characters long, more than the %2 allowed")
+                                        .arg(receivedText.size())
+                                        .arg(maxBattleDocumentLength)};
+    }
+    return std::nullopt;
+}
+
+std::optional<BattleLimitBreach> DocumentReader::readTotal()
+{
     // Battle total. It is passed on as total + 10, which must fit 16 bits.
     constexpr qint16 largestTotal = std::numeric_limits<qint16>::max() - firstBattleLine;
     const QString totalLine = tokenizer.nthToken(receivedText, lastLineBeforeBattles, lineFeed);
     const double announced = numbers::leadingValue(totalLine);
     const double roundedTotal = std::nearbyint(announced);
     if (!(roundedTotal <= largestTotal)) {
-        return breach(std::move(parse), lastLineBeforeBattles,
-                      lineError(lastLineBeforeBattles,
-                                QStringLiteral("the battle total %1 is more than %2").arg(announced).arg(largestTotal)),
-                      observer);
+        return breachOn(lastLineBeforeBattles,
+                        QStringLiteral("the battle total %1 is more than %2").arg(announced).arg(largestTotal));
     }
     if (!(roundedTotal >= std::numeric_limits<qint16>::min())) {
-        return breach(std::move(parse), lastLineBeforeBattles,
-                      lineError(lastLineBeforeBattles, QStringLiteral("the battle total %1 is less than %2")
-                                                           .arg(announced)
-                                                           .arg(std::numeric_limits<qint16>::min())),
-                      observer);
-    }
-    const qint16 total = numbers::roundToInt16(announced);
+        return breachOn(lastLineBeforeBattles, QStringLiteral("the battle total %1 is less than %2")
+                                                   .arg(announced)
+                                                   .arg(std::numeric_limits<qint16>::min()));
+    }
+    total = numbers::roundToInt16(announced);
     catalogue.battleTotal = total;
-    // At the line feed before the first battle line, or -1 when there is none.
-    qsizetype lineStart = endOfLine(receivedText, lastLineBeforeBattles);
+    lineStart = endOfLine(receivedText, lastLineBeforeBattles);
     if (observer) {
         BattleTotalReading reading;
         reading.lineFound = endOfLine(receivedText, lastLineBeforeBattles - 1) >= 0;
@@ -113,29 +115,34 @@
         reading.lastBattleLine = qint64(lastLineBeforeBattles) + total;
         observer->totalRead(reading);
     }
-
-    // Stamp. A CR or LF in it would split the settings file line it is saved to.
+    return std::nullopt;
+}
+
+QString DocumentReader::readStamp() const
+{
+    // A CR or LF in the stamp would split the settings file line it is saved to.
     const qint16 knownLines = checked16::add(total, firstBattleLine);
     const QString stampLine = tokenizer.nthToken(receivedText, 7, lineFeed, knownLines);
     QString stamp = stampLine.mid(15, 16);
     stamp.remove(u'\r');
     stamp.remove(u'\n');
-    parse.stamp = stamp;
     if (observer)
         observer->stampRead(BattleStampReading{lineTaken(receivedText, 7, knownLines), stampLine, stamp});
-
-    // Battle lines, found by one forward search for line feeds.
+    return stamp;
+}
+
+std::optional<BattleLimitBreach> DocumentReader::readBattleLines()
+{
+    // The lines are found by one forward search for line feeds.
     for (qint16 k = 0; k < total; ++k) {
         if (lineStart < 0)
             break;
         const qint64 lineNumber = qint64(firstBattleLine) + k;
         const qsizetype lineEnd = receivedText.indexOf(u'\n', lineStart + 1);
         if (lineEnd < 0) {
-            return breach(std::move(parse), lineNumber,
-                          lineError(lineNumber, QStringLiteral("the line has no line feed at its end, though "
-                                                               "line 9 announces %1 battle lines")
-                                                    .arg(total)),
-                          observer);
+            return breachOn(lineNumber, QStringLiteral("the line has no line feed at its end, though "
+                                                       "line 9 announces %1 battle lines")
+                                            .arg(total));
         }
         // The slice keeps the line feed before the line (so field 1 begins with
         // it) and drops a carriage return that ends the line.
@@ -156,11 +163,9 @@
                 continue;
             const std::optional<int> slot = slotOf(field[0]);
             if (!slot) {
-                return breach(std::move(parse), lineNumber,
-                              lineError(lineNumber, QStringLiteral("slot \"%1\" is not a number from 0 to %2")
-                                                        .arg(field[0].trimmed())
-                                                        .arg(highestSlot)),
-                              observer);
+                return breachOn(lineNumber, QStringLiteral("slot \"%1\" is not a number from 0 to %2")
+                                                .arg(field[0].trimmed())
+                                                .arg(highestSlot));
             }
             named = d.id;
             storedSlot = *slot;
@@ -179,5 +184,28 @@
         }
         lineStart = lineEnd;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+BattleDocumentParse parseBattleDocument(const QString &receivedText, BattleCatalogue &catalogue,
+                                        BattleDocumentObserver *observer)
+{
+    BattleDocumentParse parse;
+    DocumentReader reader{receivedText, catalogue, observer};
+    std::optional<BattleLimitBreach> breach = reader.checkLength();
+    if (!breach)
+        breach = reader.readTotal();
+    if (!breach) {
+        // Kept even when a battle line breaks a limit.
+        parse.stamp = reader.readStamp();
+        breach = reader.readBattleLines();
+    }
+    if (breach) {
+        if (observer)
+            observer->limitBroken(*breach);
+        parse.error = std::move(breach->error);
+    }
     return parse;
 }
